The LZNT1 tests do not pin the positions where a reference token changes its length/displacement split. References land wherever the greedy compressor happens to find them, so an off-by-one at a boundary such as position 16 or 17 is caught only by luck of the data. I want tests that put a reference on both sides of each split change inside a chunk, reaching back to the chunk start, and check the token as well as the decompressed bytes. A reference reaching before the chunk start just after the first split change should also be rejected. Existing checks stay as they are.

An LZNT1 reference is a 16-bit token whose division into length bits and displacement bits depends on the position in the chunk. Up to position 16 the token has 12 length bits, at position 17 it has 11, and one more bit moves to the displacement after each further power of two, down to 4 length bits from position 2049. The likely mistake in a decoder is to change the split one position early or late, and that mistake shows only when a reference starts exactly at the boundary.

The present helper gives a test no control over that. `compressChunk` takes only the data and its length, and its search loop runs for every `p > 0`, trying each displacement up to `p` and `maxDisp`. A reference therefore appears wherever three or more bytes happen to match. The mixed round trip compares the whole output with the original, which is a good check, but it does not state which boundary positions carry a reference. It probably meets several of them, and a change of seed or pattern could silently lose some.

Choosing the data alone is not enough. If a chunk starts with noise and then repeats it, the noise can still contain an accidental three-byte match, or a match can begin a byte or two before the wanted position and run across it. Either one moves the token away from the boundary. I prefer an optional third parameter, `firstMatch`, that stops the search at earlier positions. Those bytes have no match and become literals through the path that already handles short matches. The default is 0, and `p >= 0` always holds, so calls with two arguments produce the same bytes as today.

The alternative is to assemble each token stream by hand, as the rejection cases do. That is fine for one short input, but a reference at position 2049 needs 2049 literals and their flag bytes first. I would end up with a second encoder beside the one that exists. A single extra condition in the search loop is smaller, and the rest of the chunk after the chosen position is still compressed in the usual greedy way.

The data for each case is noise up to the position `at`, followed by the same bytes repeated to 4096. The longest match at `at` then has displacement `at`, which is the furthest a reference may reach. At the even positions this is also the largest displacement the split can store: 16 at position 16 and 2048 at position 2048. A seeded `std::mt19937` keeps the bytes the same on every run. A smaller displacement matching just as far would need at least 18 equal bytes in the noise, which I do not expect.

The expected number of length bits should come from a table written in the test, not from the compressor. If the compressor and the decompressor shared the same wrong split, a round trip alone would pass. So the test computes the token from the table and compares it with the two bytes in the packed chunk. The token follows the 2-byte header, `at` literals and `at / 8 + 1` flag bytes, which puts it at offset 21 for position 16 and at offset 22 for position 17.

Two values show the difference. At position 16 the match runs for the remaining 4080 bytes, so the token is (15 << 12) | 4077, or 0xFFED. At position 17 the 11 length bits limit the match to 2050 bytes, so the token is (16 << 11) | 2047, or 0x87FF. A decoder that still used 12 length bits there would read 0x87FF as displacement 9 with length 2050. It would copy from byte 8 instead of byte 0, and the comparison with the data would fail.

The same boundary deserves a rejection case, because a wrong split can make a bad token look valid. With 17 literals written, token 0x8800 asks for displacement 18 under 11 length bits, one byte before the chunk start. Under 12 length bits it would mean displacement 9 and length 2051, which fits in the chunk and would be accepted. The input is 24 bytes long, so its header is 0xB015. The existing case asks for displacement 2 at position 1, where the first split still applies, so it cannot tell these two readings apart.

One limit needs care. Literals cost nine bytes for every eight, so a large `firstMatch` on a full chunk could overflow the 12-bit size field in the header. The largest position I need is 2049, and its body comes to 2548 bytes, which fits comfortably. The positions stop there because the next change of split would fall after 4096, the end of the chunk.

The pairs to pin are 16 and 17, 32 and 33, and so on up to 2048 and 2049, sixteen cases in all. I make them parameters and name each one after its position, so a failure says directly which side of which boundary is wrong. `NTFS_Decompress` is documented to return 0 on success and -1 on a format error, and the new cases rely on nothing beyond that and the token format. The comment describing the rejection inputs also needs a sentence for the new token, since it explains the others by value.

@@ -15,7 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// Greedy LZNT1 compressor for one chunk of up to 4096 bytes (compressed form, header included).
-Bytes compressChunk(const std::uint8_t* data, std::size_t n) {
+/// Positions before @p firstMatch are written as literals, so a test can choose where the first
+/// reference may stand.
+Bytes compressChunk(const std::uint8_t* data, std::size_t n, std::size_t firstMatch = 0) {
   Bytes body;
   std::size_t p = 0;
   while (p < n) {
@@ -39,7 +41,8 @@
       std::size_t bestLen = 0, bestDisp = 0;
       // d <= p keeps every reference inside the chunk. l may grow past d, so a match can overlap
       // bytes it produces itself.
-      for (std::size_t d = 1; p > 0 && d <= p && d <= maxDisp; ++d) {
+      // Before firstMatch nothing is searched, which leaves bestLen at 0.
+      for (std::size_t d = 1; p > 0 && p >= firstMatch && d <= p && d <= maxDisp; ++d) {
         std::size_t l = 0;
         while (p + l < n && l < maxLen && data[p + l - d] == data[p + l]) ++l;
         if (l > bestLen) bestLen = l, bestDisp = d;
@@ -104,6 +107,45 @@
   EXPECT_EQ(out, original);
 }
 
+// A position on one side of a split change and the length bits a reference has there. The values
+// are written out, so the compressor's own split is checked too.
+struct SplitCase {
+  std::size_t at;
+  unsigned lengthBits;
+};
+class Lznt1Split : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(Lznt1Split, ReferenceReachesTheChunkStart) {
+  const std::size_t at = GetParam().at;
+  const unsigned lengthBits = GetParam().lengthBits;
+  // Noise up to `at`, then the same bytes over and over: the reference at `at` has displacement
+  // `at` and is as long as the split or the chunk allows.
+  std::mt19937 rng(11);
+  Bytes data(4096);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = i < at ? static_cast<std::uint8_t>(rng()) : data[i - at];
+  const Bytes packed = compressChunk(data.data(), data.size(), at);
+
+  const std::size_t length = std::min(data.size() - at, (std::size_t{1} << lengthBits) + 2);
+  const std::size_t token = ((at - 1) << lengthBits) | (length - 3);
+  // Before the token: the header, `at` literals and a flag byte for each group of eight begun.
+  const std::size_t tokenAt = 2 + at + at / 8 + 1;
+  ASSERT_LT(tokenAt + 1, packed.size());
+  EXPECT_EQ(packed[tokenAt], static_cast<std::uint8_t>(token));
+  EXPECT_EQ(packed[tokenAt + 1], static_cast<std::uint8_t>(token >> 8));
+
+  Bytes out(4096, 0xEE);
+  ASSERT_EQ(decompress(packed, out), 0);
+  EXPECT_EQ(out, data);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Lznt1Split,
+    ::testing::Values(SplitCase{16, 12}, SplitCase{17, 11}, SplitCase{32, 11}, SplitCase{33, 10},
+                      SplitCase{64, 10}, SplitCase{65, 9}, SplitCase{128, 9}, SplitCase{129, 8},
+                      SplitCase{256, 8}, SplitCase{257, 7}, SplitCase{512, 7}, SplitCase{513, 6},
+                      SplitCase{1024, 6}, SplitCase{1025, 5}, SplitCase{2048, 5},
+                      SplitCase{2049, 4}),
+    [](const auto& info) { return "At" + std::to_string(info.param.at); });
+
 TEST(Lznt1, ShortChunkIsFollowedByZerosToItsBoundary) {
   Bytes data(100);
   // 37 is odd, so i * 37 mod 256 gives 100 distinct bytes, and the compressor emits only literals.
@@ -144,7 +186,9 @@
 };
 // Each case breaks one rule. A reference comes before any output. Token 0x1000 at p = 1 asks for
 // displacement 2 when only one byte exists. Token 0x0FFF at p = 1 asks for length 4098, which
-// would end at 4099. Header 0xB002 allows 5 bytes and cuts the token after one. Header 0xB010
+// would end at 4099. Token 0x8800 at p = 17 has 11 length bits and asks for displacement 18 when
+// only 17 bytes exist; with 12 length bits it would be a valid displacement of 9. Header 0xB002
+// allows 5 bytes and cuts the token after one. Header 0xB010
 // claims 19 bytes when 5 are given. Output room 4095 is less than one chunk. A raw chunk claims a
 // length other than 4095.
 class Lznt1Reject : public ::testing::TestWithParam<BadCase> {};
@@ -171,6 +215,10 @@
                       BadCase{
                           "ReferenceBeforeChunkStart", {0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, 4096},
                       BadCase{"ReferencePastChunkEnd", {0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}, 4096},
+                      BadCase{"ReferenceBeforeStartAfterSplit",
+                              {0x15, 0xB0, 0x00, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x00,
+                               'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x02, 'a', 0x00, 0x88},
+                              4096},
                       BadCase{"TokenCutByChunkEnd", {0x02, 0xB0, 0x02, 'a', 0x00}, 4096},
                       BadCase{"ChunkPastInput", {0x10, 0xB0, 0x00, 'a', 'b'}, 4096},
                       BadCase{"OutputRoomUnderOneChunk", {0x01, 0xB0, 0x00, 'a'}, 4095},
